When np.select, np.piecewise, np.round, np.around, np.clip, np.where or np.sinc on expression nodes refuses a call, the error often does not say what is at fault. A wrong item in a condition, choice or function list gives its type but not its position. Mismatched list lengths are reported without the lengths given. A keyword argument or a number of decimals makes NumPy claim it has no implementation. These errors should point at the offending item, list, count or keyword. Exception types stay as they are, and valid calls build the same nodes.

The starting point is requireOperand. It turns a value into a node, or throws a TypeError made of the function's name and the type of the value. For a function with one operand that is enough. For np.select and np.piecewise it is not, because they feed whole lists through the same check under one function name, and the position is lost by the time the message is built.

Take np.select([x > 0, "a"], [x, 1]). Today operandsOf walks condlist, requireOperand rejects the string, and the user reads "select() takes an expression node or a real number, not str". The same text appears if the string is in choicelist or is the default. With ten conditions and ten choices the user has to check every one by hand. The position is known inside the loop, so it only needs to be passed on.

I give requireOperand an optional third parameter, place, which it appends in parentheses when it is not empty. The example then reads "select() takes an expression node or a real number, not str (condlist[1])". The old sentence stays whole at the front, so a caller or test that searches for it still finds it. Callers that pass no place get exactly the text they get now.

The alternative is to catch the exception in operandsOf and rethrow it with more text. That would mean taking apart a finished message, and it would have to separate this TypeError from others. A parameter is simpler. It costs a short string for each list item even when the item is valid, which is acceptable because these lists are written by hand and tree building already allocates a node for each number.

Piecewise needs one further distinction. An entry of funclist can be a value used as it is, or a callable whose result is used. If a function forgets its return, the present message says "piecewise() takes an expression node or a real number, not NoneType", although the list holds no None at all. So valueOf should take the index, remember whether it called the entry, and say "returned by funclist[1]" in the one case and "funclist[1]" in the other.

The order of evaluation in piecewise must not move. The extra function, if there is one, is called first, and then the pieces in order, each called once with x, the extra arguments and the keywords. Passing an index instead of a handle keeps that, since the two calls to valueOf stay where they are. The local function object also holds a reference to the entry while it is being called.

Next are arguments that are not lists at all. np.piecewise(x, [x > 0], 5) reaches the py::list conversion of funclist, and Python answers "'int' object is not iterable" without naming a function or an argument. A small listOf helper checks for an iterable first and says "piecewise() takes a list for funclist, not int". The conversion accepts whatever can be iterated, so the check asks the same question and refuses nothing that works today. It remains a TypeError, only with a clearer text.

listOf runs its check only when the object is not null. argumentOf returns a null object for an argument that is not given. NumPy checks the signature before it gets here, so this should not happen in an ordinary call, but __array_function__ can be called directly. Asking a null object for its type name would be a crash, so that case goes on to the list conversion as it does now.

The two length checks are ValueErrors and stay so. Select's text says that the lists must have the same length, but not what lengths it saw. I append them, so two choices against three conditions end in "choicelist has 2, condlist has 3". Piecewise already states how many functions it expects for n conditions, and there I add the number it got. In both cases the present wording stays as the prefix.

The last group is in arrayFunction. Each of the where, clip, round and sinc branches requires empty kwargs, and round and sinc also require a single positional argument. When the condition fails, control falls through to notImplemented(). NumPy then raises its generic TypeError that no implementation was found, which is misleading, because np.clip on nodes does exist. np.clip(x, a_min=0, a_max=1) and np.round(x, 2) both end that way.

arrayUfunc already handles keywords well: it throws a TypeError that names the ufunc and the first keyword. I move that check into refuseKeywords and use it in both places, so the clip call says "NumPy's clip on expression nodes takes no keyword arguments, got 'a_min'". The ufunc text is the same, character for character. Accepting the keywords instead would be a new feature with its own questions, such as what out or dtype mean for a node, so I keep to the explanation.

For round and around with a second positional argument, the new text for np.round(x, 2) is "NumPy's round on expression nodes rounds to integers: it takes 1 argument, got 2". np.round(x, 0) is refused as well, as it is today. I prefer a count to the word decimals because a third positional argument is also possible.

Throwing instead of returning NotImplemented has one side effect: NumPy no longer asks another operand's type whether it can handle the call. For these functions the plain positional form already never gives that chance, and arrayUfunc throws in the same situation, so I accept it. Functions with no branch here still end in notImplemented(), and NumPy reports them as before. That is why the comment above arrayFunction has to say which refusals are made here and which are left to NumPy.

Tests should pin the position for a bad item in condlist, in choicelist and in funclist, the default of select, and a callable that returns None. They should also pin a funclist that is not a list, both length messages with their counts, a keyword to clip, and a second argument to round. It is worth comparing the repr of a valid select, piecewise, clip and round as well, to show that the trees have not changed. A ufunc called with a keyword should keep its exact text, because its check moves.

@@ -49,11 +49,15 @@
     return std::make_shared<ASTnum>(number);
 }
 
-ASTptr requireOperand(const Operand &operand, const char *function) {
+std::string typeName(py::handle value) { return py::str(py::type::handle_of(value).attr("__name__")); }
+
+// `place` tells the user which of a call's many operands is wrong, such as
+// condlist[1]; empty where the caller has nothing to add.
+ASTptr requireOperand(const Operand &operand, const char *function, const std::string &place = "") {
     ASTptr node = nodeOf(operand.value);
     if (!node)
         throw py::type_error(std::string(function) + "() takes an expression node or a real number, not " +
-                             std::string(py::str(py::type::handle_of(operand.value).attr("__name__"))));
+                             typeName(operand.value) + (place.empty() ? "" : " (" + place + ")"));
     return node;
 }
 
@@ -294,14 +298,20 @@
     {"j0", "j0"}, {"j1", "j1"}, {"y0", "y0"}, {"y1", "y1"}, {"jv", "jn"},
 };
 
+// The functions on nodes take their operands by position; NumPy's keywords
+// (out, dtype, decimals) have no counterpart there.
+void refuseKeywords(const std::string &name, const py::dict &kwargs) {
+    if (!kwargs.empty())
+        throw py::type_error("NumPy's " + name + " on expression nodes takes no keyword arguments, got '" +
+                             std::string(py::str(kwargs.begin()->first)) + "'");
+}
+
 py::object arrayUfunc(const py::object &, const py::object &ufunc, const std::string &method, const py::args &inputs,
                       const py::kwargs &kwargs) {
     const std::string name = py::str(py::getattr(ufunc, "__name__", py::str("?")));
     if (method != "__call__")
         throw py::type_error("NumPy's " + name + "." + method + " does not apply to expression nodes");
-    if (!kwargs.empty())
-        throw py::type_error("NumPy's " + name + " on expression nodes takes no keyword arguments, got '" +
-                             std::string(py::str(kwargs.begin()->first)) + "'");
+    refuseKeywords(name, kwargs);
     for (const auto &[ufuncName, function] : kUfuncs)
         if (name == ufuncName)
             return py::module_::import("vemiral").attr(function)(*inputs);
@@ -318,23 +328,36 @@
     return py::object();
 }
 
-std::vector<ASTptr> operandsOf(const py::object &items, const char *function) {
+// The list given as `argument`; anything that can be iterated will do.
+py::list listOf(const py::object &items, const char *function, const char *argument) {
+    if (items && !py::isinstance<py::iterable>(items))
+        throw py::type_error(std::string(function) + "() takes a list for " + argument + ", not " +
+                             typeName(items));
+    return py::list(items);
+}
+
+// The items of such a list as nodes; an error names the item at fault.
+std::vector<ASTptr> operandsOf(const py::object &items, const char *function, const char *argument) {
     std::vector<ASTptr> nodes;
-    for (py::handle item : py::list(items))
-        nodes.push_back(requireOperand(Operand{py::reinterpret_borrow<py::object>(item)}, function));
+    for (py::handle item : listOf(items, function, argument)) {
+        const std::string place = std::string(argument) + "[" + std::to_string(nodes.size()) + "]";
+        nodes.push_back(requireOperand(Operand{py::reinterpret_borrow<py::object>(item)}, function, place));
+    }
     return nodes;
 }
 
 // np.select: nested wheres, the first condition that holds choosing.
 ASTptr select(const py::tuple &args, const py::dict &kwargs) {
-    const std::vector<ASTptr> conditions = operandsOf(argumentOf(args, kwargs, 0, "condlist"), "select"),
-                              choices = operandsOf(argumentOf(args, kwargs, 1, "choicelist"), "select");
+    const std::vector<ASTptr> conditions = operandsOf(argumentOf(args, kwargs, 0, "condlist"), "select", "condlist"),
+                              choices = operandsOf(argumentOf(args, kwargs, 1, "choicelist"), "select", "choicelist");
     if (conditions.size() != choices.size())
-        throw py::value_error("list of cases must be same length as list of conditions");
+        throw py::value_error("list of cases must be same length as list of conditions: choicelist has " +
+                              std::to_string(choices.size()) + ", condlist has " +
+                              std::to_string(conditions.size()));
     if (conditions.empty())
         throw py::value_error("select with an empty condition list is not possible");
     const py::object fallback = argumentOf(args, kwargs, 2, "default");
-    ASTptr value = fallback ? requireOperand(Operand{fallback}, "select") : std::make_shared<ASTnum>(0.0);
+    ASTptr value = fallback ? requireOperand(Operand{fallback}, "select", "default") : std::make_shared<ASTnum>(0.0);
     for (size_t i = conditions.size(); i-- > 0;)
         value = functionNode(WHERE, {conditions[i], choices[i], std::move(value)});
     return value;
@@ -345,14 +368,16 @@
 // holds. A function is called once, on the whole of x.
 ASTptr piecewise(const py::tuple &args, const py::dict &kwargs) {
     const py::object x = argumentOf(args, kwargs, 0, "x"), given = argumentOf(args, kwargs, 1, "condlist");
-    const py::list functions(argumentOf(args, kwargs, 2, "funclist"));
+    const py::list functions = listOf(argumentOf(args, kwargs, 2, "funclist"), "piecewise", "funclist");
     // A lone condition, as NumPy takes a lone array.
     const ASTptr lone = nodeOf(given);
-    const std::vector<ASTptr> conditions = lone ? std::vector<ASTptr>{lone} : operandsOf(given, "piecewise");
+    const std::vector<ASTptr> conditions =
+        lone ? std::vector<ASTptr>{lone} : operandsOf(given, "piecewise", "condlist");
     const size_t n = conditions.size();
     if (functions.size() != n && functions.size() != n + 1)
         throw py::value_error("with " + std::to_string(n) + " condition(s), either " + std::to_string(n) + " or " +
-                              std::to_string(n + 1) + " functions are expected");
+                              std::to_string(n + 1) + " functions are expected, got " +
+                              std::to_string(functions.size()));
     py::tuple extra(args.size() > 3 ? args.size() - 3 : 0);
     for (size_t i = 0; i < extra.size(); ++i)
         extra[i] = args[i + 3];
@@ -362,29 +387,35 @@
         if (word != "x" && word != "condlist" && word != "funclist")
             keywords[key] = value;
     }
-    auto valueOf = [&](py::handle function) {
-        py::object value = PyCallable_Check(function.ptr()) ? function(x, *extra, **keywords)
-                                                              : py::reinterpret_borrow<py::object>(function);
-        return requireOperand(Operand{value}, "piecewise");
+    // An error tells a wrong entry of the list from a wrong result of calling it.
+    auto valueOf = [&](size_t position) {
+        py::object function = functions[position];
+        const bool called = PyCallable_Check(function.ptr()) != 0;
+        py::object value = called ? function(x, *extra, **keywords) : function;
+        const std::string place = "funclist[" + std::to_string(position) + "]";
+        return requireOperand(Operand{value}, "piecewise", called ? "returned by " + place : place);
     };
-    ASTptr value = functions.size() > n ? valueOf(functions[n]) : std::make_shared<ASTnum>(0.0);
+    ASTptr value = functions.size() > n ? valueOf(n) : std::make_shared<ASTnum>(0.0);
     for (size_t i = 0; i < n; ++i)
-        value = functionNode(WHERE, {conditions[i], valueOf(functions[i]), std::move(value)});
+        value = functionNode(WHERE, {conditions[i], valueOf(i), std::move(value)});
     return value;
 }
 
 // np.where, np.clip, np.round (np.around), np.sinc, np.select and
-// np.piecewise on nodes; NumPy raises TypeError for the rest.
+// np.piecewise on nodes. Arguments of these that nodes do not take are refused
+// here, by name or number; NumPy raises TypeError for every other function.
 py::object arrayFunction(const py::object &, const py::object &function, const py::object &, const py::tuple &args,
                          const py::dict &kwargs) {
     const std::string name = py::str(py::getattr(function, "__name__", py::str("?")));
-    const py::module_ vm = py::module_::import("vemiral");
-    if ((name == "where" || name == "clip") && kwargs.empty())
-        return vm.attr(name.c_str())(*args);
-    if ((name == "round" || name == "around") && kwargs.empty() && args.size() == 1)
-        return vm.attr("rint")(args[0]);
-    if (name == "sinc" && kwargs.empty() && args.size() == 1)
-        return vm.attr("sinc")(args[0]);
+    const bool rounds = name == "round" || name == "around";
+    if (rounds || name == "where" || name == "clip" || name == "sinc") {
+        refuseKeywords(name, kwargs);
+        if (rounds && args.size() > 1)
+            throw py::type_error("NumPy's " + name +
+                                 " on expression nodes rounds to integers: it takes 1 argument, got " +
+                                 std::to_string(args.size()));
+        return py::module_::import("vemiral").attr(rounds ? "rint" : name.c_str())(*args);
+    }
     if (name == "select")
         return py::cast(select(args, kwargs));
     if (name == "piecewise")
